While a list loads, rows reach it only in full batches: 20 first, then 1000 at a time, and the rest at the end. When records arrive slowly, say ten a second from a cold disk, the list stands at 20 rows for well over a minute although many more have already been read. Search matches are held back by the same sizes. Rows that have waited about a second should appear as soon as the worker moves on, even if their batch is not full. Quick loads and searches should keep today's batches. The list window will simply hear of progress more often during slow runs.

The worker gathers rows in `pending` and lets them go only by count. In the load, the callback compares `pending.size()` with `batchSize`, which starts at `kFirstBatch` (20) and becomes `kBatch` (1000) after the first hand-over. The search does the same with `>=`, tested after each stride. Neither test looks at how long the rows have been waiting.

Those sizes are well chosen for a fast read. The comment above the constants gives the reason: a small first batch shows something at once, and large ones afterwards keep the completion queries and list refreshes few. The weakness is that a count says nothing about time. Once the first 20 rows are out, the list is silent until another 1000 have been read, however long that takes.

Take a read that delivers one row every 100 ms, with the first row at time 0. Under the present lines, row 20 completes the first batch at 1.9 s. The second batch is full at row 1020, which arrives at 101.9 s. For a hundred seconds the user sees 20 rows and cannot tell a slow load from a stuck one, while up to 999 decoded rows sit in `pending`.

I want a second condition beside the count: a batch also goes out when its first row has waited for a fixed time, `kBatchWait`, which I set to one second. With the same read, row 1 starts the wait at 0 and row 11 arrives at 1.0 s, so 11 rows go out. Row 12 starts the next wait at 1.1 s, and row 22 ends it at 2.1 s. The list then grows by eleven rows every 1.1 s.

Simply lowering `kBatch` would be less code, but it would make every big load pay for the slow ones. With batches of 50, a load of a million rows would hand over about 20,000 batches instead of about 1,000, each with its own completion queries and refresh. A time limit costs a fast read nothing of that kind, because its batches fill before the second is up. A slow read gets at most about one extra hand-over per second.

It matters where the wait begins. Counting from the previous batch, or from the start of the read, looks simpler, but a query that needs two seconds to find its first record would then send that single row out alone and switch to the large size at once. The small first batch would be lost just when it is useful. So the clock starts with the first row that is actually waiting, and a quick run of 20 rows after a slow start still goes out as 20.

Both loops need the same rule, and both already keep their own copy of the first-then-large size switch. I put the size and the waiting time together in a small class, `BatchPacer`, in the anonymous namespace near the constants. `IsDue` answers whether the gathered rows should go, and `BatchGone` moves on to the large size and forgets the wait. Each run has its own object on the worker's stack, so it needs no lock and no new member in the record set.

The edge cases sit in `IsDue`. With nothing gathered it answers false, so a search stride without matches sends no empty batch. A full batch answers true before the clock is read. Otherwise it reads `steady_clock`, which a change of the system time does not disturb. In the load that is one clock read for nearly every row, which should be small beside reading and decoding a record. The load's `==` becomes `>=` inside the class, and since that callback adds one row at a time, the two give the same answer there.

There is a limit I accept. The pacer is asked only when the load receives a row or the search finishes a stride, so it cannot act in the middle of a gap. If three rows arrive at once and the fourth comes six seconds later, all four go out with the fourth. Closing that hole would take a timer or another thread reaching into `pending`, which is far too much machinery for a progress display.

For the search the gain is smaller, since the loop that gathers matches mostly just walks rows in memory. It does take the lock for each stride of `kSearchStride` rows, though, so another thread holding the lock can slow it down. A few early matches would then wait for the end of the walk, because they never reach 20. With the pacer they go out after the first stride that finishes once the second has passed. A first batch can still exceed its size, so the existing example of 19 rows and a stride of 256 making 275 remains correct.

The hand-over itself stays as it is. The load still moves `pending` into `completer.Add` and starts a new vector, and the search still leaves through the same return when `FlushSearchMatches` refuses. If a timed batch happens to take the last row, the final hand-over of the load finds `pending` empty, which I expect `Add` to ignore, as it must already do when a count ends exactly on a batch. The comment that lists 2500 rows as 20, 1000, 1000 and 480 has to say that this holds for a quick read.

A test should pin down both sides. A load of 2500 rows read quickly should still arrive as 20, 1000, 1000 and 480. A load whose rows are made to come slowly should report more than 20 rows long before row 1020 is read, and should end with the same rows as a quick one. The slow case should assert that progress came rather than an exact batch size, because timing on a busy machine varies. Code that reacts to the list's progress messages should cope, since their number already depends on the length of the list.

@@ -33,6 +33,10 @@
 // list refreshes.
 constexpr std::size_t kFirstBatch = 20;
 constexpr std::size_t kBatch = 1000;
+// Rows that have waited this long for their batch to fill go out without
+// it, so that a slow read shows its progress too. A read of more than a
+// thousand rows a second fills its batches sooner and never gets here.
+constexpr std::chrono::seconds kBatchWait{1};
 // The search takes the lock for this many rows at a time, so that the user
 // interface never waits long for it.
 constexpr std::size_t kSearchStride = 256;
@@ -58,6 +62,40 @@
 // Empties a vector and gives its memory back: `rows = {}` would take the
 // initializer-list assignment, which keeps the capacity.
 void FreeRows(RowList& rows) { RowList().swap(rows); }
+
+// Tells a worker when the rows it has gathered are to go out as a batch: when there are enough of
+// them, or when the first of them has waited for kBatchWait. It has no timer of its own, so rows
+// gathered before a long gap go out when the worker asks again after it. Each run has its own,
+// used by one thread alone.
+class BatchPacer {
+public:
+    // `gathered` is the number of rows waiting now; none are never due.
+    bool IsDue(std::size_t gathered)
+    {
+        if (gathered == 0)
+            return false;
+        if (gathered >= size_)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        // The wait begins with the first row and not with the batch before: a query that takes
+        // long to find its first record still gets a first batch of the usual size.
+        if (!waitingSince_)
+            waitingSince_ = now;
+        return now - *waitingSince_ >= kBatchWait;
+    }
+    // The gathered rows have been handed over: the next batch may be large, and its wait begins
+    // with its own first row.
+    void BatchGone()
+    {
+        size_ = kBatch;
+        waitingSince_.reset();
+    }
+
+private:
+    std::size_t size_ = kFirstBatch;
+    // Empty while no row is known to wait.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+};
 
 // A function that WorkQuery runs after the class labels are read and before FinishLoad. It has a
 // mutex of its own because it is shared by all record sets, whose lock_ could not guard it.
@@ -700,9 +738,9 @@
         std::optional<CRowDecoder> decoder(std::in_place, *job.arena, *job.layout, true);
         std::vector<LiteratureRow*> pending;
         pending.reserve(kBatch);
-        // Switches to the large size after the first batch: 2500 rows go out as 20, 1000, 1000 and
-        // 480.
-        std::size_t batchSize = kFirstBatch;
+        // Read quickly, 2500 rows go out as 20, 1000, 1000 and 480. Read at ten rows a second,
+        // they go out about eleven at a time, as the eleventh comes a second after the first.
+        BatchPacer pacer;
         // The callback only notes the count and ends the read; the error is raised after ForEach
         // has returned.
         int wrongColumns = 0;
@@ -723,13 +761,13 @@
                 return 1;
             lastLiid = liid;
             pending.push_back(decoder->Decode(values, lengths));
-            if (pending.size() == batchSize) {
+            if (pacer.IsDue(pending.size())) {
                 completer.Add(std::move(pending));
                 // A moved-from vector has no promised content, so the next batch starts from a new
                 // one.
                 pending = {};
                 pending.reserve(kBatch);
-                batchSize = kBatch;
+                pacer.BatchGone();
             }
             return 1;
         });
@@ -939,7 +977,8 @@
             std::sort(found.begin(), found.end());
         std::vector<LiteratureRow*> pending;
         pending.reserve(kBatch);
-        std::size_t batchSize = kFirstBatch;
+        // The same sizes and the same longest wait as for the batches of a load.
+        BatchPacer pacer;
         // Rows in LIID order meet the ids found one after another.
         auto next = found.begin();
         for (std::size_t start = 0; start < count; start += kSearchStride) {
@@ -962,11 +1001,12 @@
                 }
             }
             // Tested after a whole stride, so a batch can be larger than its size: 19 rows left
-            // over and a stride of 256 matches make a first batch of 275.
-            if (pending.size() >= batchSize) {
+            // over and a stride of 256 matches make a first batch of 275. A stride without a match
+            // is tested as well, so that a few early matches need not wait for later ones.
+            if (pacer.IsDue(pending.size())) {
                 if (!FlushSearchMatches(job, pending))
                     return;
-                batchSize = kBatch;
+                pacer.BatchGone();
             }
         }
         // The last matches, often fewer than a batch; with none at all the flush still answers
